The sweep over -1023 to 1023 checks `dec_num_to_bin_num` only by converting its result back with `binaryToDecimal`. A result that is not made of binary digits, such as 2 where 10 is meant, can still convert back to the right value and pass. We want the digits themselves checked for every value in that range. We also want `bin_arr_to_dec` checked for every pattern of ten bits, and `filter_bits` for every full-width field within positions 1 to 10, so a mistake outside the hand-picked examples shows up. The existing checks stay.

The sweep in the values-to-digits test calls `dec_num_to_bin_num(v, &b)` for v from -1023 to 1023 and then asserts that `binaryToDecimal(static_cast<int>(b))` equals v. That proves the two functions are inverse to each other, but it does not prove that b is written in binary digits. The only direct check of the digits inside the range is the loop that compares b with `c.digits`, and that loop covers just the handful of values in its table.

The gap matters because `binaryToDecimal` is lenient: it weighs whatever digit it finds by the power of two for its place, so a digit 2 in the last place counts as 2. Take v = 2. If the converter wrongly produced 2 instead of 10, the present assertion would compute `binaryToDecimal(2)`, get 2 and pass. In the same way 12 reads as 1 * 2 + 2 * 1 = 4, so it would pass for v = 4, where the right digits are 100. With a direct comparison, v = 2 requires b to be 10 and v = 4 requires 100, and both wrong results fail.

I therefore want a reference that produces the digits independently of the library. `binary_digits_of` divides by two repeatedly and places each remainder at the next decimal place. The alternative is to check that every decimal digit of b is 0 or 1 and leave the round trip to do the rest. That would also catch these cases, but a failure would then say only that some digit is bad, while a comparison with the full expected number prints both numbers. Growing the table by hand would never cover the range.

A reference can be wrong too, so I also compare it with the handwritten `c.digits` in the table loop. Signs need no special branch: C++ division truncates toward zero and the remainder takes the sign of the dividend, so -5 yields remainders -1, 0 and -1, which add up to -101. The return type and the running place are `int64_t` on purpose. For 1023 the last digit sits at place 1000000000, and the loop multiplies the place by ten once more before it stops, which would overflow a 32-bit `long`.

The array helpers deserve the same breadth. For `bin_arr_to_dec` I lay out each value from 0 to 1023 as ten elements with the highest bit first and expect the value back. Value 5 becomes seven zeros followed by 1, 0, 1, and the result must be 5, so leading zeros are exercised as well as the full ten ones that give 1023. I stay at ten elements because ten binary digits are the most that fit an int when they are written as a decimal number.

For `filter_bits` the highest position is the leading digit, so if position p holds bit p - 1 of a value, a field from start to end is that value shifted right by start - 1 and masked to the field's width. With value 13, positions 1 to 4 hold 1, 0, 1, 1, and the field from 3 to 4 with a count of 2 must give 3. Position 0 holds 9, so a read that strays there disturbs the result instead of going unnoticed.

I limit that sweep to counts equal to the field's width. A count larger than the width pads with zero digits, which is a separate rule that worked examples suit better, and I would have to check how the function treats a count larger than the end position before sweeping it. The widest field, positions 1 to 10 with a count of 10, is included, so the largest count that should be accepted is pinned down next to the refusals.

The loops use `ASSERT_EQ`, as the existing sweep does, so a broken function stops at its first mismatch instead of printing thousands of failures. Both array sweeps reset v to -1 before each call, so a call that returns 0 without writing its output fails. There are 55 fields per value and 1024 values, a little over 56000 short calls, which should be cheap for a unit test. No library behaviour changes.

@@ -18,6 +18,16 @@
         value += (n % 10) * place;
     }
     return value;
+}
+
+// The reverse, equally independent: the binary digits of value written as a decimal number. The
+// place is 64 bits wide because it passes 10^9 after the tenth digit.
+int64_t binary_digits_of(int value) {
+    int64_t digits = 0;
+    for (int64_t place = 1; value != 0; value /= 2, place *= 10) {
+        digits += (value % 2) * place;
+    }
+    return digits;
 }
 
 TEST(TextConversion, IntegersAsStrtolReadsThem) {
@@ -80,11 +90,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(dec_num_to_bin_num(c.value, &b), 0);
         EXPECT_EQ(b, c.digits) << c.value;
+        EXPECT_EQ(binary_digits_of(c.value), c.digits) << "the reference itself";
     }
     // Every value up to ten binary digits must survive the round trip, and 1111111111 still fits a
-    // 32-bit long.
+    // 32-bit long. The digits are compared as well, since the round trip alone would accept 2 in
+    // place of 10.
     for (int v = -1023; v <= 1023; ++v) {
         ASSERT_EQ(dec_num_to_bin_num(v, &b), 0);
+        ASSERT_EQ(b, binary_digits_of(v)) << v;
         ASSERT_EQ(binaryToDecimal(static_cast<int>(b)), v);
     }
     // Beyond ten digits the result saturates instead of overflowing a 32-bit long.
@@ -112,6 +125,19 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(BitArrays, JoiningEveryPatternOfTenBits) {
+    // Element 0 is the leading digit, so it holds the highest of the ten bits.
+    for (int value = 0; value <= 1023; ++value) {
+        int bits[10];
+        for (int i = 0; i < 10; ++i) {
+            bits[i] = (value >> (9 - i)) & 1;
+        }
+        int v = -1;
+        ASSERT_EQ(bin_arr_to_dec(bits, 10, &v), 0);
+        ASSERT_EQ(v, value);
+    }
+}
+
 TEST(BitArrays, JoinStopsBeforeLeavingTheIntRange) {
     int v = -1;
     const int ones[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -142,6 +168,25 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(BitArrays, FilterBitsReadsEveryFieldOfTenPositions) {
+    // Position p holds bit p - 1 of value, so a whole field is value shifted and masked.
+    for (int value = 0; value <= 1023; ++value) {
+        int bits[11] = {9};
+        for (int p = 1; p <= 10; ++p) {
+            bits[p] = (value >> (p - 1)) & 1;
+        }
+        for (int start = 1; start <= 10; ++start) {
+            for (int end = start; end <= 10; ++end) {
+                const int width = end - start + 1;
+                int v = -1;
+                ASSERT_EQ(filter_bits(bits, start, end, width, &v), 0);
+                ASSERT_EQ(v, (value >> (start - 1)) & ((1 << width) - 1))
+                    << value << ", positions " << start << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(BitArrays, FilterBitsRefusesBadPositionsAndCounts) {
     const int bits[12] = {};
     int v = 77;
